The golden stream test of the real cut run checks one drawing with one set of values. Its expected text repeats layer 1's contour for each of the three table angles. It therefore cannot show that the turns follow the layer's angle step, or that the stop records come from the drawing's stop points. Please also cover the drawing with a 30 degree step on layer 1, and with its two stop points cleared. Each run should be compared as a whole stream and should leave no object out. The existing stream must stay checked record for record.

The golden test builds its drawing, runs CMD_CUT_RUN once and compares the whole stream with a single string literal. That is a strong check of one configuration. It says little about cause, though: a run that always turned the table to 450 and 900, whatever the layer asked for, would still pass. So would a run that wrote its stop records at fixed places.

The shape of the literal is what makes a second case expensive. Layer 1's part consists of the same six records three times, a heat record and five moves, with "turn 450.00" and "turn 900.00" between them. A case with another angle step would need the whole text again, including the long section for the outer pair and the inner contour. Two such copies would soon drift apart, and a reader would have to compare them by eye to find the one intended difference.

I therefore want the expected text to come from a function that takes just the two things that vary: the table angles of layer 1, and whether the outer pair has its stops. The long literal for layer 3 stays where it is and keeps its wording, because a hand-checked stream is the value of this test. Computing those moves from the drawing would repeat the projection and synchronisation logic in the test, and an error in that logic could then hide on both sides.

For layer 1 the six repeated records become one piece of text, used once per angle. The turn record is derived from the angle. The fixture's rotary axis has 3600 steps per turn, which is 10 steps per degree, so 45 degrees gives 450.00 and 90 degrees gives 900.00, exactly the present values. The targets are absolute: the second turn is written as 900, not as another 450. The first pass, at angle 0, has no turn record in the present stream, so the function writes none for 0.

With the angles 0, 45 and 90 and the stops included, the function yields the same string as today: heat and five moves, turn 450.00, the same six records, turn 900.00, the six records again, then "off". The original case therefore loses nothing. It still compares every record in order, and it still requires exactly one call of the stand-in runner.

The first new case sets the angle step of layer 1 to 30 and leaves the end angle at 90. The present expected text has no place for that: it knows two turns, 450.00 and 900.00. The new expectation has four passes, with turn 300.00, turn 600.00 and turn 900.00 between them. The present stream already shows that the end angle itself is cut, since 90 is the last pass. The step of 30 also divides 90 exactly, so rounding cannot add or drop a pass. I deliberately avoid a step that misses the end angle, because the present stream does not tell me what the run does there, and a test should not guess it.

The second new case removes the cause of the two stop records. One stop point sits on the middle point of the A lead-in, the other on the third kerf point of outerA. The lead-in point carries only PF_STOP, so its flags become 0. The kerf point also carries PF_KERF, which the fixture sets on every kerf point, so its flags become PF_KERF and not 0; otherwise the case would change more than the stop. The expected stream is then the full one without its two "stop" records. After "move 5.00 15.00 7.25 16.93 f03 v200" comes "move 10.00 10.00 15.00 15.00 f03 v200" directly, and the move to 40.00 40.00 is followed directly by the move to 10.00 40.00.

Comparing the entire stream in this case is better than searching it for the word "stop". A search would prove only that the records are gone. The full comparison also shows that the waits, the heat changes and the synchronised B points stay as they are when the stops disappear. I expect them to, because a stop is a record of its own in the stream and the moves on both sides of it carry the same flags and speed.

The three cases share the same closing checks, so the run and its assertions belong in one member of the test class. It also asserts that cutRunState.leftOut is empty. That list holds the ids of objects which the run left out and named, and every object of this drawing appears in the stream. If an object is ever dropped, this assertion states the reason more directly than a long text difference does.

Each configuration gets its own TEST_F instead of a loop inside one test. The fixture resets the machine positions, the runner's call count and the run state in SetUp. A second run in the same test would start from whatever the first one left behind, so its opening moves and the expected call count of 1 could differ. Separate tests keep the expected opening moves valid and name the failing configuration in the output.

The comment above the literal speaks of three turns of the table, which is no longer true of a function that accepts any list of angles, so it has to describe the contour at every table angle instead. The helper's parameters are whole degrees starting at 0, and its comment says so. A start angle other than 0 probably needs a turn before the first heat record, and I leave that out of the helper because the known stream does not settle it.

@@ -34,27 +34,35 @@
         l1->rotarySpeed = 2;
     }
 
+    // Runs the cut once over the drawing as it stands: no object left out, the given stream.
+    void ExpectRun(const std::string &expected) {
+        CutRun(*hw, CMD_CUT_RUN);
+        EXPECT_EQ(standInCutProgramRunner.calls, 1);
+        EXPECT_TRUE(cutRunState.leftOut.empty());
+        EXPECT_EQ(Stream(), expected);
+    }
+
     CutElement *outerA = nullptr, *outerB = nullptr, *inner = nullptr, *turned = nullptr;
 };
 
-TEST_F(CutRunGoldenTest, RealRunWritesTheFixtureStream) {
-    BuildDrawing();
-    CutRun(*hw, CMD_CUT_RUN);
-    EXPECT_EQ(standInCutProgramRunner.calls, 1);
+// The stream of that drawing with layer 1 cut at the given table angles (whole degrees, the
+// first one 0), with or without the stop records of the outer pair.
+std::string ExpectedStream(const std::vector<int> &tableAngles, bool stops) {
+    const std::string stop = stops ? "stop\n" : "";
     // Leave the block sideways, travel to the layer's start, then the outer pair: heat and
     // start wait, the lead-in (B synchronised to three points), the stop on the lead-in, the
     // wait at the start, the detour into the inner contour with its own heat, lead-in and
     // waits, back to this object's heat, back along the inner lead-in and to the outer contour
     // (0x40), the stop on the contour, the lead-out to the end point. Layer 1: travel to its
-    // start at the zero point, three turns of the table, the run's closing heat-off.
-    const char *expected = "move -5.00 0.00 -5.00 0.00 f02 v300\n"
+    // start at the zero point, the contour at every table angle, the run's closing heat-off.
+    std::string expected = "move -5.00 0.00 -5.00 0.00 f02 v300\n"
                            "move -10.00 0.00 -10.00 0.00 f03 v500\n"
                            "move -10.00 30.00 -10.00 30.00 f03 v500\n"
                            "heat 2.00 200\n"
                            "wait 200\n"
                            "move -5.00 20.00 -5.00 20.00 f23 v200\n"
-                           "move 5.00 15.00 7.25 16.93 f03 v200\n"
-                           "stop\n"
+                           "move 5.00 15.00 7.25 16.93 f03 v200\n" +
+                           stop +
                            "move 10.00 10.00 15.00 15.00 f03 v200\n"
                            "wait 200\n"
                            "move 40.00 10.00 35.00 15.00 f03 v200\n"
@@ -70,36 +78,45 @@
                            "heat 2.00 200\n"
                            "move 40.00 10.00 40.00 10.00 f03 v150\n"
                            "move 40.00 10.00 35.00 15.00 f43 v200\n"
-                           "move 40.00 40.00 35.00 35.00 f03 v200\n"
-                           "stop\n"
+                           "move 40.00 40.00 35.00 35.00 f03 v200\n" +
+                           stop +
                            "move 10.00 40.00 15.00 35.00 f03 v200\n"
                            "move 10.00 10.00 15.00 15.00 f03 v200\n"
                            "move -0.01 45.00 -4.62 38.53 f03 v200\n"
                            "move -10.00 45.00 -10.00 45.00 f03 v200\n"
                            "move -10.00 0.00 -10.00 0.00 f03 v500\n"
-                           "move 0.00 0.00 0.00 0.00 f03 v500\n"
-                           "heat 1.00 0\n"
+                           "move 0.00 0.00 0.00 0.00 f03 v500\n";
+    // Layer 1's contour, the same at every table angle.
+    const char *triangle = "heat 1.00 0\n"
                            "move 60.00 10.00 60.00 10.00 f03 v250\n"
                            "move 90.00 10.00 90.00 10.00 f03 v250\n"
                            "move 75.00 40.00 75.00 40.00 f03 v250\n"
                            "move 60.00 10.00 60.00 10.00 f03 v250\n"
-                           "move 0.00 0.00 0.00 0.00 f03 v250\n"
-                           "turn 450.00\n"
-                           "heat 1.00 0\n"
-                           "move 60.00 10.00 60.00 10.00 f03 v250\n"
-                           "move 90.00 10.00 90.00 10.00 f03 v250\n"
-                           "move 75.00 40.00 75.00 40.00 f03 v250\n"
-                           "move 60.00 10.00 60.00 10.00 f03 v250\n"
-                           "move 0.00 0.00 0.00 0.00 f03 v250\n"
-                           "turn 900.00\n"
-                           "heat 1.00 0\n"
-                           "move 60.00 10.00 60.00 10.00 f03 v250\n"
-                           "move 90.00 10.00 90.00 10.00 f03 v250\n"
-                           "move 75.00 40.00 75.00 40.00 f03 v250\n"
-                           "move 60.00 10.00 60.00 10.00 f03 v250\n"
-                           "move 0.00 0.00 0.00 0.00 f03 v250\n"
-                           "off\n";
-    EXPECT_EQ(Stream(), expected);
+                           "move 0.00 0.00 0.00 0.00 f03 v250\n";
+    // No turn is written for 0; the others are absolute, 10 steps per degree.
+    for (int angle : tableAngles) {
+        if (angle != 0) expected += "turn " + std::to_string(angle * 10) + ".00\n";
+        expected += triangle;
+    }
+    return expected + "off\n";
+}
+
+TEST_F(CutRunGoldenTest, RealRunWritesTheFixtureStream) {
+    BuildDrawing();
+    ExpectRun(ExpectedStream({0, 45, 90}, true));
+}
+
+TEST_F(CutRunGoldenTest, TurnsFollowTheAngleStepOfTheLayer) {
+    BuildDrawing();
+    layerList.Find(1)->angleStep = 30;
+    ExpectRun(ExpectedStream({0, 30, 60, 90}, true));
+}
+
+TEST_F(CutRunGoldenTest, ClearedStopPointsLeaveOnlyTheStopRecordsOut) {
+    BuildDrawing();
+    outerA->leadIn.Get(1)->flags = 0;
+    outerA->kerfPath.Get(2)->flags = PF_KERF;
+    ExpectRun(ExpectedStream({0, 45, 90}, false));
 }
 
 } // namespace
